The registry's bucket table grows as keys are inserted, but it does not get smaller when they are removed. After a burst of registrations, a registry that is back to a handful of entries still holds the bucket array of its peak, for as long as it lives. Removal should give that space back once the table is mostly empty, without dropping below the size a first insert creates. The reported bucket count then falls after enough removals. Lookups and return values must stay the same, and running out of memory must not make a removal fail.

Today the bucket count only moves in one direction. `grow_for` builds a larger array when the entry count would exceed the bucket count, and it swaps that array in. `remove` overwrites the removed entry with the last one in its bucket, calls `pop_back`, decrements `size_` and returns 1. Nothing there touches the number of buckets. `pop_back` on a vector does not release its capacity either, so both the outer array and the storage of the individual buckets stay at whatever the busiest moment needed.

For a registry that lives a long time this is a real cost. The registry sits behind the numbered classes, such as the proxy and flavour classes, so it probably exists for most of the program's run. A temporary peak should not fix its footprint for good. The place to act is `remove`, because that is the only operation here that lowers `size_`.

The first question is when to halve. Growth happens when the entries would exceed the buckets, so halving as soon as the entries fit the next smaller count would be a poor choice. With 35 buckets and 18 entries, one removal leaves 17 entries, which fit 17 buckets. The next insert would then grow the table again, and alternating inserts and removals at that point would rebuild it every time. I want a clear gap between the two thresholds, so I halve only when the entries are at most a quarter of the buckets. With 35 buckets, integer division makes that 8 entries.

Here is that case with values. Inserting keys 1 to 18 brings the table to 35 buckets. Removing keys 1 to 10 leaves 8 entries. Under the present code the table still has 35 buckets. Under the new code the ninth removal leaves 9 entries, which is above 8, so the count stays at 35. The tenth removal leaves 8 entries and the table drops to 17 buckets. From there it takes ten more inserts, up to an 18th entry, before it grows again. Key 18 sits in bucket 18 of the 35 and moves to bucket 1 of the 17, so a lookup still finds it, because it computes the index from the current count.

A larger example shows the steps. With 71 buckets, a quarter is 17, so the removal that leaves 17 entries takes the table to 35. The removal that leaves 8 entries takes it to 17. After that the count stays at 17 even when the last entry goes, because the condition requires more than `initial_bucket_count` buckets. I keep that floor so that a nearly empty registry does not rebuild its smallest array over and over. The same check also excludes a table without buckets.

The new counts have to stay on the existing sequence. Growth computes `2 * count + 1`, so its inverse is `(count - 1) / 2`, which takes 71 back to 35 and 35 back to 17. Every count therefore stays odd, which matters for keys that are multiples of a power of two. Picking a size directly from the entry count could break that, and it would introduce sizes that growth never produces. I put both formulas next to each other in the anonymous namespace, so that nobody changes one without seeing the other.

Moving entries into a differently sized array is the same work in both directions, so I take the nested loop out of `grow_for` and share it. A new private member function would need a declaration in the header, and this change does not need to touch the class interface. A function template in the anonymous namespace does the job instead: it deduces the bucket type and takes `bucket_index` as an argument. The member functions are allowed to pass that private function along. `grow_for` keeps its early return and its swap, so growth gives the same counts as before.

Memory failure needs care. Halving allocates, and it happens after the entry has already been removed and `size_` has been decremented. If `std::bad_alloc` escaped at that point, the caller would see a failed removal although the key is gone. The smaller array is only an optimisation, so I catch that exception and keep the larger table, which is still complete because the new array is built beside it. The next successful removal tries again. Growth still lets the exception through, since an insert really does need the room.

The other thing to check is stale pointers. After the swap, both `present` and the `bucket` reference in `remove` refer to storage that is about to be freed. The halving therefore comes last, and nothing after it uses either of them. The comment in `find` already warns that a removal can invalidate its result. I extend it to say that a halving removal moves all entries. The cost is that an occasional removal is now linear in the table size, but a run of removals must come before each halving, so the average per removal stays constant.

A test can use `bucket_count()`, which the class offers for tests of the growth. It should pin 35 buckets with 9 entries left and 17 with 8 left, then drain the table and expect 17. After each halving it should look up the remaining keys, a negative one among them, and confirm that removed keys give null and a second `remove` gives 0. Any existing test that expects the count to stay high after many removals would notice the difference, so that still has to be checked.

@@ -3,12 +3,45 @@
 #include "core/qvStaticObjectRegistryImplementation.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // The first insert into an empty table creates this many buckets; each later growth doubles the
-// count and adds one.
+// count and adds one. Removals undo these steps, but never go below this count.
 constexpr std::size_t initial_bucket_count = 17;
+
+// A removal halves the table when the entries are at most the bucket count divided by this. Growth
+// starts only above one entry per bucket, so inserts and removals that alternate around either
+// limit do not rebuild the table each time.
+constexpr std::size_t sparse_divisor = 4;
+
+// The next step up: 0, 17, 35, 71, ...
+constexpr std::size_t larger_bucket_count(std::size_t count) noexcept {
+    return count == 0 ? initial_bucket_count : 2 * count + 1;
+}
+
+// The next step down, for a count above the initial one; it undoes larger_bucket_count, so the
+// count stays odd.
+constexpr std::size_t smaller_bucket_count(std::size_t count) noexcept {
+    return (count - 1) / 2;
+}
+
+// Whether a table of `count` buckets is large enough, and empty enough, to be halved.
+constexpr bool is_sparse(std::size_t entries, std::size_t count) noexcept {
+    return count > initial_bucket_count && entries <= count / sparse_divisor;
+}
+
+// A copy of the table with `count` buckets; `buckets` itself is left alone, so a failed
+// allocation loses nothing.
+template <typename Buckets, typename IndexOf>
+Buckets rebucketed(Buckets const& buckets, std::size_t count, IndexOf index_of) {
+    Buckets result(count);
+    for (auto const& bucket : buckets)
+        for (auto const& e : bucket)
+            result[index_of(e.key, count)].push_back(e);
+    return result;
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
     if (bucket == nullptr)
         return nullptr;
     // The returned pointer points into a bucket vector, so a later growth or removal can
-    // invalidate it.
+    // invalidate it. A removal that halves the table moves every entry.
     const auto p = std::find_if(bucket->begin(), bucket->end(),
                                 [key](Entry const& e) { return e.key == key; });
     return p == bucket->end() ? nullptr : &*p;
@@ -53,12 +86,8 @@
     // re-bucketed because its index depends on the count.
     if (entries <= buckets_.size())
         return;
-    const std::size_t count =
-        buckets_.empty() ? initial_bucket_count : 2 * buckets_.size() + 1;
-    std::vector<Bucket> grown(count);
-    for (Bucket const& bucket : buckets_)
-        for (Entry const& e : bucket)
-            grown[bucket_index(e.key, count)].push_back(e);
+    std::vector<Bucket> grown =
+        rebucketed(buckets_, larger_bucket_count(buckets_.size()), bucket_index);
     buckets_.swap(grown);
 }
 
@@ -87,6 +116,18 @@
     bucket[static_cast<std::size_t>(present - bucket.data())] = bucket.back();
     bucket.pop_back();
     --size_;
+    // With 35 buckets, the removal that leaves 8 entries halves the table to 17. This comes last
+    // because it invalidates both `present` and `bucket`.
+    if (is_sparse(size_, buckets_.size())) {
+        try {
+            std::vector<Bucket> shrunk =
+                rebucketed(buckets_, smaller_bucket_count(buckets_.size()), bucket_index);
+            buckets_.swap(shrunk);
+        } catch (std::bad_alloc const&) {
+            // The entry is already removed and the larger table is still valid, so keep it; the
+            // next removal tries again.
+        }
+    }
     return 1;
 }
 
